A word typed with two neighbouring letters swapped gets a poor suggestion: "hcap" is answered with 'pap' instead of 'chap', and "msm" gets no guess at 'mms'. Such a slip should count as one mistake, so that the error names the word the user meant.

`editDistance` is a plain Levenshtein distance: it knows insertion, deletion and replacement, so two neighbouring letters in the wrong order cost 2. `nearest` accepts a candidate only up to half the length of the text, with a minimum of 1, and on a tie it keeps the earlier candidate. A swap is a very common typing slip, and the cost of 2 hurts it in two ways. In a three-letter text it exceeds the limit, and in a longer one it can tie with an unrelated word.

Take "hcap" against the authentication words none, pap, chap and pap_chap, in that order. Today pap is 2 away, by deleting h and replacing c, and chap is also 2 away, so the earlier pap wins. With a swap counted as one edit, chap is 1 away and wins. For "msm" the limit is 1; mms is 2 away today and therefore refused, but it becomes 1 away and is found.

I could raise the limit in `nearest` instead, but that would let unrelated short words through and would not settle the tie for "hcap". The cost itself is what is wrong, so I correct it in `editDistance`. A swap has to look back to the prefix of `from` that is two letters shorter, which the single row with `diagonal` no longer holds. I therefore keep three rows and rotate them by swapping, which avoids an allocation per letter. The swap is considered only when both `i` and `j` are above 0, so the reads at `i - 1`, `j - 1` and `beforeLast[j - 1]` stay in range. An empty `from` still returns the length of `to`.

The new step can only lower a distance, so a text that gets a guess today still gets one, though it may be a different and closer word. The command interpreter and the shell commands build their messages with the same guess, so they gain from this too. Tests should pin "hcap" to chap with pap listed first, "msm" to mms, and the existing "mss" to mms. A text that is far from every candidate should still give an empty result.

@@ -21,18 +21,24 @@
     return texts;
 }
 
-// Levenshtein distance over one row: diagonal keeps the previous row's value at j before it is
-// overwritten. "ipv4" to "v4" gives 2, the deletions of i and p.
+// Levenshtein distance in which a swap of two neighbouring letters is one edit as well. last and
+// beforeLast are the rows for one and two letters less of from. "ipv4" to "v4" gives 2, the
+// deletions of i and p; "hcap" to "chap" gives 1.
 std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
     std::vector<std::size_t> row(to.size() + 1);
     std::iota(row.begin(), row.end(), 0U);
     for (std::size_t i = 0; i < from.size(); ++i) {
-        std::size_t diagonal = row[0];
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i + 1;
         for (std::size_t j = 0; j < to.size(); ++j) {
-            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+            const std::size_t replaced = last[j] + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({row[j] + 1, last[j + 1] + 1, replaced});
+            if (i > 0 && j > 0 && from[i] == to[j - 1] && from[i - 1] == to[j]) {
+                row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
+            }
         }
     }
     return row.back();
@@ -168,7 +174,7 @@
     const std::string lower = lowerCase(text);
     std::string best;
     // A candidate must be at most half the text's length away, at least 1: "mss" allows 1 and
-    // finds "mms" (one replacement). On a tie the earlier candidate stays.
+    // finds "mms" (one replacement), as does "msm" (one swap). On a tie the earlier candidate stays.
     std::size_t bestDistance = std::max<std::size_t>(lower.size() / 2, 1) + 1;
     for (const std::string& candidate : candidates) {
         const std::size_t distance = editDistance(lower, candidate);
